The fade tests cannot tell a correct picture from one that is right only in its first pixel. The check box stand-in fades between flat white and flat black, and its log keeps just the first byte of each frame. A real check box changes its glyph while the caption beside it stays, and its looks have colours. Please cover a fade where only part of the look changes, and one between two colours, checking whole frames. Also cover the frame that the timer paints itself and the first frame of a button animation. Existing checks must stay as they are.

The stand-in's comment says what the fade tests can observe today. The box turns its cache from white to black and back, and it logs the first byte of every fade frame it is offered. The rebuild for the new look confirms this: it flips CacheWhite and fills the full width and height of the box with one of two flat colours.

With such looks, one byte seems enough, because every byte of a correct frame has the same value. That is also the weakness. The short-fade test expects Frames to be 127 and then 0, and a blend that computes the first pixel and leaves the rest of the bitmap untouched would satisfy it just as well. So would a blend that stops one row or one column early, or one that treats the red byte differently from the blue byte.

A real check box is not flat. When its state changes, the glyph gets a new look and the caption beside it keeps the old one, so most of each frame should not move at all during the fade. If the unchanged part flickered or darkened, a user would see it at once, yet no flat look can reveal it. I want the stand-in to be able to behave like that real control.

The smallest way is to give TFadeBox a few options with defaults that keep the present behaviour. LightLook and DarkLook hold the two colours and default to white and black. GlyphWidth says how many columns on the left the rebuild repaints, and its default of 0 means the whole box. With those defaults the rebuild fills the same rectangle with the same colours as now, so tests that set none of the options get the cache they get today.

I considered using the OnRebuild hook for this, since a test can already replace the rebuild with its own function. However, the box does nothing more with the command once the hook has run, and the hook exists for a handler that may free the form. Each new test would have to repeat the painting in a lambda. Plain fields on the box say more directly what varies, and the CacheWhite flip stays in one place.

The other choice is how to look at the frames. I could change Frames to hold whole images, but its expectations are short lists of levels that read well, and I do not want to rewrite them. TkFadeTimer already offers ShownFrame, which is documented as the frame painted last, or the old look until the first frame is painted. Reading it between ticks gives me the whole bitmap without touching the log, and it puts that documented behaviour under test too.

The comparison belongs in the fixture. ShowsLook walks all 40 by 20 pixels of a bitmap and compares the columns left of GlyphWidth with one colour and the others with a second. It returns a testing::AssertionResult that names the first wrong pixel, so a failure says where the picture goes wrong instead of producing 800 separate messages. GetPixel on the bitmap's canvas keeps the helper independent of the pixel format, and a bitmap that is too small fails because GetPixel answers CLR_INVALID outside it.

SplitLook prepares the other side. It sets GlyphWidth to 12, stores the two glyph colours in the box, and paints the cache with the light glyph beside the caption colour. The cache has to be painted before the fade starts, because the timer takes its copy of the old look from the cached image at that moment.

The first example is a glyph going from white to black beside a red caption, with the section's five frames. Today the rebuild would paint the caption black along with the glyph, so the test could not even describe this case. With GlyphWidth at 12, the frame before the first tick is white and red. The glyph then goes through 204, 153, 102, 51 and 0 in all three channels, while the caption stays RGB(255, 0, 0) throughout. The last of these frames has to equal the new look exactly, and I also check that the cache itself still holds that look.

The second example is a glyph going from red to blue beside a white caption. At level 204 the old image keeps 204 parts of 255, so the first frame should be RGB(204, 0, 51), and the fifth should be RGB(0, 0, 255). A blend that mixed up channels would show here and could not show in a grey fade.

I choose only channel values of 0 and 255 on purpose. For those, the blend gives the level, 255 minus the level, or the value itself, whichever usual way of rounding is used. A caption colour such as RGB(10, 120, 200) might come out one lower after an integer division, and the test would then fix a rounding rule that nothing promises.

The timer paints the frame itself when the control does not, and that path deserves the same split look. I set PaintsFrames to false, put blue into one pixel of the glyph and one of the caption in the window, and run one tick. The glyph pixel should become RGB(204, 204, 204) and the caption pixel RGB(255, 0, 0). The blue matters because it shows that the caption pixel was really painted and did not just happen to be red already. Both pixels lie in row 3, near the top of the box, where the form most likely does not clip them.

The button animation blends into TmpBmp rather than painting a frame of its own, so it needs a separate case. I give BmpFrom the red glyph beside white, turn the glyph in the cache blue, and run the first frame, which should be RGB(204, 0, 51) beside white across the whole bitmap. I stop after one frame there, because the repaint that follows each frame probably goes through more of the control, and the blend is what this case is about.

For the fades read through ShownFrame, each step must assert that Box->Fade still exists before it is dereferenced, since the timer is freed when the fade stops. A sixth tick then has to leave it null, so the split look also ends in the normal way. No production code has to change for any of this. The only text that becomes wrong is the stand-in's comment about white and black, which now has to mention the glyph and the configurable looks.

@@ -17,7 +17,8 @@
 using namespace skinfixture;
 
 namespace {
-// A check box stand-in: it rebuilds its cache by turning it from white to black and back,
+// A check box stand-in: it rebuilds its cache by turning it, or the glyph at its left alone,
+// from its light look to its dark one and back (white and black unless a test sets others),
 // logs the first byte of every fade frame it is offered and stops its fade when told.
 class TFadeBox : public TSkinBox {
     TARN_CLASS(TFadeBox, TSkinBox)
@@ -26,7 +27,12 @@
 
     TkFadeTimer* Fade = nullptr;
     bool PaintsFrames = true;
-    bool CacheWhite = true;
+    bool CacheWhite = true;    // the cache has the light look
+    COLORREF LightLook = RGB(255, 255, 255);
+    COLORREF DarkLook = RGB(0, 0, 0);
+    // The columns at the left that a rebuild paints, as a glyph beside a caption that stays;
+    // 0 for the whole box.
+    int GlyphWidth = 0;
     bool FailRepaint = false;  // the next SMC_REPAINTNOW raises
     // Runs where the real control rebuilds its cache (its fade's new image and its paint)
     // and asks its parent for the background; the box may be gone afterwards.
@@ -51,8 +57,8 @@
                     return;
                 }
                 CacheWhite = !CacheWhite;
-                FillPixels(SkinData()->CacheBmp.get(), Rect(0, 0, Width(), Height()),
-                           CacheWhite ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                FillPixels(SkinData()->CacheBmp.get(), Rect(0, 0, GlyphWidth > 0 ? GlyphWidth : Width(), Height()),
+                           CacheWhite ? LightLook : DarkLook);
                 return;
             case SMC_STOPFADING:
                 ++StopsHeard;
@@ -112,6 +118,32 @@
             Box->Fade->Timer();
     }
 
+    // From now on the box has a glyph that turns from Light to Dark beside a caption that
+    // stays; its cache shows the light look.
+    void SplitLook(COLORREF Light, COLORREF Dark, COLORREF Caption)
+    {
+        Box->GlyphWidth = 12;
+        Box->LightLook = Light;
+        Box->DarkLook = Dark;
+        FillPixels(Data->CacheBmp.get(), Rect(0, 0, 12, 20), Light);
+        FillPixels(Data->CacheBmp.get(), Rect(12, 0, 40, 20), Caption);
+    }
+    // Whether every pixel of Bmp is Glyph in the glyph's columns and Caption in the others.
+    testing::AssertionResult ShowsLook(TBitmap* Bmp, COLORREF Glyph, COLORREF Caption)
+    {
+        HDC DC = Bmp->Canvas()->Handle();
+        for (int Y = 0; Y < 20; ++Y) {
+            for (int X = 0; X < 40; ++X) {
+                const COLORREF Expected = X < Box->GlyphWidth ? Glyph : Caption;
+                const COLORREF Found = GetPixel(DC, X, Y);
+                if (Found != Expected)
+                    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Found
+                                                       << " and not " << Expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TForm* Form = nullptr;
     TFadeBox* Box = nullptr;
     TkCommonData* Data = nullptr;
@@ -137,6 +169,40 @@
     FadeAndTick(true, 3);
     EXPECT_EQ(Box->Frames, (std::vector<int>{127, 0}));
     EXPECT_EQ(Box->StopsHeard, 1);
+}
+
+TEST_F(TFadeTest, OnlyTheChangedPartOfTheLookFades)
+{
+    const COLORREF Red = RGB(255, 0, 0);
+    SplitLook(RGB(255, 255, 255), RGB(0, 0, 0), Red);
+    RepaintWithFade(Box->Fade, Data, false, 1, true);
+    ASSERT_NE(Box->Fade, nullptr);
+    // The old look until the first frame is painted.
+    EXPECT_TRUE(ShowsLook(Box->Fade->ShownFrame(), RGB(255, 255, 255), Red));
+    for (int Level : {204, 153, 102, 51, 0}) {
+        SCOPED_TRACE(Level);
+        Tick(1);
+        ASSERT_NE(Box->Fade, nullptr);
+        EXPECT_TRUE(ShowsLook(Box->Fade->ShownFrame(), RGB(Level, Level, Level), Red));
+    }
+    EXPECT_TRUE(ShowsLook(Data->CacheBmp.get(), RGB(0, 0, 0), Red));
+    Tick(1);
+    EXPECT_EQ(Box->Fade, nullptr);
+}
+
+TEST_F(TFadeTest, EachColourChannelFadesByItself)
+{
+    const COLORREF White = RGB(255, 255, 255);
+    SplitLook(RGB(255, 0, 0), RGB(0, 0, 255), White);
+    RepaintWithFade(Box->Fade, Data, false, 1, true);
+    for (int Level : {204, 153, 102, 51, 0}) {
+        SCOPED_TRACE(Level);
+        Tick(1);
+        ASSERT_NE(Box->Fade, nullptr);
+        EXPECT_TRUE(ShowsLook(Box->Fade->ShownFrame(), RGB(Level, 0, 255 - Level), White));
+    }
+    Tick(1);
+    EXPECT_EQ(Box->Fade, nullptr);
 }
 
 TEST_F(TFadeTest, TheTimerPaintsTheFrameOnlyWhenTheControlDoesNot)
@@ -155,6 +221,19 @@
         StopFadeTimer(Box->Fade, Data);
         Data->BGChanged = false;
     }
+}
+
+TEST_F(TFadeTest, TheFrameTheTimerPaintsHoldsTheUnchangedPartToo)
+{
+    SplitLook(RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0));
+    Box->PaintsFrames = false;
+    HDC DC = GetWindowDC(Box->Handle());
+    SetPixel(DC, 3, 3, RGB(0, 0, 255));
+    SetPixel(DC, 30, 3, RGB(0, 0, 255));
+    FadeAndTick(false, 1);
+    EXPECT_EQ(GetPixel(DC, 3, 3), RGB(204, 204, 204));
+    EXPECT_EQ(GetPixel(DC, 30, 3), RGB(255, 0, 0));
+    ReleaseDC(Box->Handle(), DC);
 }
 
 TEST_F(TFadeTest, DisablingTheControlMidFadeStopsItInTheFinalState)
@@ -288,6 +367,20 @@
     Anim->Free();
 }
 
+TEST_F(TFadeTest, AnAnimationFrameBlendsTheWholeImage)
+{
+    const COLORREF White = RGB(255, 255, 255);
+    SplitLook(RGB(255, 0, 0), RGB(0, 0, 255), White);
+    auto* Anim = New<TkAnimTimer>(Box);
+    Anim->BindToSkinData(Data);
+    Anim->BmpFrom->Assign(Data->CacheBmp.get());
+    FillPixels(Data->CacheBmp.get(), Rect(0, 0, Box->GlyphWidth, 20), Box->DarkLook);
+    Anim->FadeLevel = 1;
+    Anim->Timer();
+    EXPECT_TRUE(ShowsLook(Anim->TmpBmp.get(), RGB(204, 0, 51), White));
+    Anim->Free();
+}
+
 TEST_F(TFadeTest, AnAnimationGoesOnAfterAFrameWhoseRepaintFailed)
 {
     auto* Anim = New<TkAnimTimer>(Box);
